The compositor seeds test only the length of sway's answer, at its limit and just over it. Add a seed of that limit's length whose containers nest as deep as it allows, so that fuzzing also starts from an answer meant to be refused for its depth.

The compositor target gets two seeds here, `at-limit` and `over-limit`, both from `swayTree` and differing by one byte in the size asked for. They test the length check from both sides. `readSwayTree` is also documented to return false for text that is nested too deep, and neither seed name nor size aims at that. A fuzzer is unlikely to find that case quickly by itself, because it would have to build thousands of matching brackets by mutation.

I add a second generator, `nestedTree`, beside the existing one. Giving `swayTree` a depth parameter would mix two shapes in one function, since one wants many views side by side and the other wants containers inside each other. A bare run of `[` would be shorter to write, but it is broken JSON, so a refusal could come from the syntax instead of the depth. I therefore close every container again and keep the `nodes` and `floating_nodes` keys, so that depth is the only unusual thing about the text.

Each level costs 64 bytes, 37 to open and 27 to close, and one byte in front selects the reader. For a size of 200, the depth is 199 / 64, which is 3. That gives 193 bytes, and 7 spaces fill the rest. For `answer`, which should be the selector byte plus `kMaxAnswer` (2 MiB), the depth is 32768 and no padding is needed. Today the `compositor` folder receives two files from this program; with the change it also receives `nested`. The size must be at least 1 because of the selector byte, which holds for the single call.

The seed stays at the length limit and not over it, otherwise the length check could refuse it before the depth matters. The write joins the same `&&` chain ahead of `stamp`, so a failed write still leaves no fresh stamp and returns 1. A test should pin down that `readSwayTree` returns false for this text without its selector byte, and that it does so without exhausting the stack. I still have to check that the fuzz target passes inputs of this length on to the reader whole.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// For the same reader (byte 0): containers one inside the other, as many as
+// fit in `size` bytes, each closed again, and spaces up to `size`. It is
+// sound JSON, so that only its depth is a reason to refuse it.
+std::string nestedTree(size_t size) {
+    const std::string head = R"({ "id": 4, "type": "con", "nodes": [ )";
+    const std::string tail = R"( ], "floating_nodes": [ ] })";
+    const size_t depth = (size - 1) / (head.size() + tail.size());
+    std::string text(1, '\0');
+    for (size_t i = 0; i < depth; i++)
+        text += head;
+    for (size_t i = 0; i < depth; i++)
+        text += tail;
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 // A profile: our application and another's, with one long string last.
 std::string profile(size_t size) {
     std::string head = "[perchkin]\nPOS_RATIO=<14000000>\nUSE_MSG=<01000000>\nLANG=\"de\"\n"
@@ -91,6 +107,7 @@
               put(dir / "profile" / "over-limit.ini", profile(prf + 1)) &&
               put(dir / "mask" / "largest-raw", mask) &&
               put(dir / "compositor" / "at-limit", swayTree(answer)) &&
-              put(dir / "compositor" / "over-limit", swayTree(answer + 1)) && put(dir / "stamp", "");
+              put(dir / "compositor" / "over-limit", swayTree(answer + 1)) &&
+              put(dir / "compositor" / "nested", nestedTree(answer)) && put(dir / "stamp", "");
     return ok ? 0 : 1;
 }
